The refusal checks for the farm profile and the dictionaries hardly cover malformed request bodies. Please also cover bodies that are empty, lack a required field or break off after a valid name, so that a route which starts accepting such input gets noticed.

The farm table feeds bodies to PUT /farm and pairs each with its message. In the rows I can build on, the bad input is a blank name, a string for the area, a number for the phone, an area of 1e400, an area of -1 and the array "[]". None of these is a body that stops early or an object that simply has no name. The dictionary table has "{" for POST, but its rows for PUT /dicts/1 are complete JSON objects: a blank name, and a spec of 3.

The truncated body matters most when the name is already in it. With "{" alone, a parser that tolerates a missing closing brace would still find no name and give the same message, so the check could not tell a syntax refusal from a missing field. With {"name":"场" and no closing brace, such a parser would find a usable name and save the farm. I therefore send that form to all three routes. The empty body, null, the array and the objects without a required field cover the other side, where there is nothing usable to save.

I put the new rows into the existing tables instead of writing a separate test. The farm loop already sends every c.body through t.Put, and the surrounding code probably also compares the stored data and the log count afterwards, so the new bodies get those checks as well. The expected messages are the ones the tables already use: "养殖场名称不能为空" for the farm, "字典类型与名称不能为空" for POST and "名称不能为空" for PUT. I rely on the handlers treating a syntax error like a wrongly typed field, which the existing rows for phone 123 and spec 3 suggest.

For example, the present PUT rows send {"name":"x","spec":3} and expect "名称不能为空", but they do not send {"name":"x" without its brace. The new rows send that body to /dicts/1 and expect the same message. For POST, {"type":"feed"} and {"name":"x"} each leave out one of the two required fields, whereas the present "{" carries neither.

@@ -64,6 +64,12 @@
       {R"({"name":"场","area":1e400})", "养殖场名称不能为空"},
       {R"({"name":"场","area":-1})", "总面积不能为负数"},
       {"[]", "养殖场名称不能为空"},
+      // Nothing sent, an object without the name, and null in place of an object.
+      {"", "养殖场名称不能为空"},
+      {"{}", "养殖场名称不能为空"},
+      {"null", "养殖场名称不能为空"},
+      // Cut off before the closing brace: the name is there, yet the body is no JSON.
+      {R"({"name":"场")", "养殖场名称不能为空"},
   };
   for (const auto& c : cases) {
     Answer r = t.Put("/farm", c.body, admin);
@@ -251,6 +257,17 @@
       {"POST", "/dicts", "{", "字典类型与名称不能为空"},
       {"PUT", "/dicts/1", R"({"name":"  "})", "名称不能为空"},
       {"PUT", "/dicts/1", R"({"name":"x","spec":3})", "名称不能为空"},
+      // Nothing sent, an array in place of an object, and objects that lack a required field.
+      {"POST", "/dicts", "", "字典类型与名称不能为空"},
+      {"POST", "/dicts", "[]", "字典类型与名称不能为空"},
+      {"POST", "/dicts", R"({"type":"feed"})", "字典类型与名称不能为空"},
+      {"POST", "/dicts", R"({"name":"x"})", "字典类型与名称不能为空"},
+      {"PUT", "/dicts/1", "", "名称不能为空"},
+      {"PUT", "/dicts/1", "[]", "名称不能为空"},
+      {"PUT", "/dicts/1", "{}", "名称不能为空"},
+      // Cut off before the closing brace, with every required field already there.
+      {"POST", "/dicts", R"({"type":"feed","name":"x")", "字典类型与名称不能为空"},
+      {"PUT", "/dicts/1", R"({"name":"x")", "名称不能为空"},
       {"PUT", path, R"({"name":"复活"})", "字典不存在"},
       {"PUT", "/dicts/999999", R"({"name":"x"})", "字典不存在"},
       {"PUT", "/dicts/abc", R"({"name":"x"})", "字典不存在"},
